The searches for line ends and for the next line that begins with a given prefix only look at sixteen bytes at a time when the processor has SSE2. On ARM and everywhere else, the prefix search stops at each occurrence of the prefix's first character, and the rest of a long line is gone over twice, once for LF and once for CR. Scanning a large mail folder for its separators therefore does needless work there. Make both searches examine several bytes at once on ARM with NEON, and also on processors with neither instruction set. The positions they find must stay exactly the same.

Two functions do the heavy searching here. `firstLineEnd` finds the next CR or LF, and `findAtLineStart` finds the next place where a prefix stands right after a line end byte. Both have a sixteen byte loop, but that loop sits behind `#ifdef __SSE2__`. A build for ARM compiles neither loop and is left with the code that follows them, which on x86 mostly handles the last few bytes.

For `findAtLineStart` that remaining code is a poor main path. It calls `std::memchr` for `prefix[0]`, checks the byte before the hit, and starts again one byte further on. The function's own comment says that most text holds the prefix's first character often and a line end before it seldom, which is exactly the text that makes this loop restart most. The folder scan calls `skipToLineStarting("From ")`, so without SSE2 each capital F in a mail body probably costs a library call and a restart.

`firstLineEnd` has a milder form of the same problem. After its first 32 bytes it searches a window of up to 1024 bytes for LF, and then searches the bytes before that LF again for CR. The window is there so that a file of lone CRs is not searched to the end of the buffer on each line. A loop that tests for both characters in one pass needs neither the second search nor the window.

The obvious step is to copy each SSE2 block and translate it to NEON. I decide against that, because the search logic would then exist twice in each function, and the loop in `findAtLineStart` has bounds that are easy to get wrong in one copy. What differs between processors is only how bytes are loaded, compared and turned into a bit mask. I put those operations into a small struct per instruction set and write each search once on top of it.

The struct is called `Chunk` and has a `width`, a `Bytes` type and the functions `load`, `filled`, `equal`, `either`, `both`, `bits` and `index`. The SSE2 version wraps the intrinsics that the loops use today, so x86 keeps its sixteen byte comparisons. The NEON version uses the matching intrinsics from `arm_neon.h`. Everything else gets `Word`, which holds eight bytes in a `uint64_t`. With that third version the searches need no conditional compilation of their own.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen marked bytes to 64 bits and leaves four bits for each byte. I mask that with `0x8888888888888888`, so exactly one bit per byte remains. This matters because the prefix search steps through the hits with `bits &= bits - 1`, and four bits per byte would make it visit each hit four times. `index` then divides the bit position by four. This relies on little-endian lane order, so big-endian ARM falls back to `Word`.

`Word` needs more care than the existing eight byte loop in `firstLineEnd`. The expression `(lf - ones) & ~lf` may mark a false hit after a true one, because the subtraction borrows from the next byte. For the bytes 0x0A 0x0B it marks both as LF. That is harmless when only the first hit is used, as in that loop. In the prefix search, marks for different conditions are combined with `both`, so a false mark could stand where a true one is expected.

For that reason `Word::equal` uses an exact test: it adds 0x7F to the low seven bits of each byte of the XOR, a sum that cannot carry into the next byte. For the same two bytes the XOR with LF is 0x00 and 0x01, the sums are 0x7F and 0x80, and only the first byte is marked. I leave the cheaper expression in the short-line loop, where its comment explains why it is safe. That loop now only shares the load, the two constants and the index calculation with `Word`.

The prefix search as an example: take "For all From Fred", an LF at index 17, then "From a" and thirty more characters, which makes 54 bytes, and start at 1. Without SSE2 the present loop stops at the F at 8 and the one at 13, rejects both because a space precedes them, and returns 18. With NEON the first step covers starts 1 to 32. The low half has no marks, and the high half begins at 17 and marks its byte 1, so `bits` is 128 and `index` gives 7 / 4, which is 1. The result is again 18. `Word` covers 1 to 16 in its first step, finds nothing, and finds 18 in the second step.

The line end search as an example: let a line start at 0 with its LF at index 100, and let the buffer hold 200 bytes. Without SSE2 the present code passes the first 32 bytes, calls `memchr` for LF over the remaining 168 and finds index 100. It then goes over the 68 bytes before that LF once more for a CR. The new loop reads each byte once. The chunk that begins at 96 reports byte 4, both with sixteen and with eight byte chunks, and the answer is 100 as before.

The bounds carry over with `width` in place of the literal 16. `hits(i)` reads from `i - 1` up to `i + second + width`, so the loop conditions keep `second` in the sum and no load goes past `len`. A prefix of one character sets `second` to 0 and compares the same byte twice, which is what the SSE2 code does now. A hit whose prefix would run past `len` is still rejected by the `start + k <= len` check before `memcmp`.

The 32 byte step currently merges two masks into one `uint32_t`. That cannot work in general, because the NEON and `Word` masks already take up 64 bits for one chunk. A small lambda, `confirm`, goes through the hits of one chunk and compares the whole prefix. I call it for the low chunk first and for the high one only if the low one gives nothing, so the earliest match still wins. It also replaces the duplicated compare loop in the single-chunk step.

For the tails I choose the simplest code that stays correct. In `firstLineEnd` fewer than `width` bytes remain after the chunk loop, so a plain byte loop replaces the two `memchr` calls, and it returns `end` when no line end is found. In `findAtLineStart` the `memchr` loop stays as it is, because it now only handles the last few starts. The comments that mention sixteen bytes, the library and the window have to change with the code.

No result changes, so the existing tests of the reader should hold on each processor. A useful extra test compares both searches with a naive byte loop, placing the line end and the prefix at each offset from 0 to about 70, so that both chunk widths, the double step and the tail are all crossed. It should include a CR directly followed by 0x0C and an LF directly followed by 0x0B, since those are the pairs an inexact comparison gets wrong. It has to run in an ARM build as well, because an x86 build compiles only the SSE2 version of `Chunk`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 LineReader::LineReader(LineEnds e, size_t b) : ends(e), block(b ? b : 1) {}
@@ -111,45 +113,96 @@
 
 namespace {
 
-// The first CR or LF in [at, end), or end. Short lines, the most, are searched 8 bytes at a time
-// without a call; the rest of a long line sixteen bytes at a time where the processor has the
-// instructions, else by the library, a window at a time so that a file of lone CRs is not
-// searched to the buffer's end for an LF on every line.
-size_t firstLineEnd(const char *b, size_t at, size_t end)
-{
-    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    for (size_t stop = end - at > 32 ? at + 32 : end; at + 8 <= stop; at += 8) {
+// Several bytes of text compared at once. Word and Chunk have the same members: `equal` marks
+// the bytes that are the same in a and b, `either` and `both` combine two sets of marks, `bits`
+// gives the marks as a number with one bit set for each marked byte, the first byte lowest, and
+// `index` tells which byte the lowest set bit of that number stands for.
+
+// Eight bytes in an ordinary register, for any processor.
+struct Word {
+    using Bytes = uint64_t;
+    static constexpr size_t width = 8;
+    static constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    static Bytes load(const char *from)
+    {
         uint64_t w;
-        std::memcpy(&w, b + at, 8);
+        std::memcpy(&w, from, width);
         if constexpr (std::endian::native == std::endian::big)
             w = __builtin_bswap64(w);
+        return w;
+    }
+    static Bytes filled(char c) { return ones * uint8_t(c); }
+    static Bytes equal(Bytes a, Bytes b)
+    {
+        // The sum never carries into the next byte, so there are no false marks.
+        uint64_t x = a ^ b;
+        return ~(((x & ~highs) + ~highs) | x) & highs;
+    }
+    static Bytes either(Bytes a, Bytes b) { return a | b; }
+    static Bytes both(Bytes a, Bytes b) { return a & b; }
+    static uint64_t bits(Bytes marks) { return marks; }
+    static size_t index(uint64_t set) { return size_t(std::countr_zero(set) >> 3); }
+};
+
+// The most bytes that the processor compares at once.
+#if defined(__SSE2__)
+struct Chunk {
+    using Bytes = __m128i;
+    static constexpr size_t width = 16;
+    static Bytes load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+    static Bytes filled(char c) { return _mm_set1_epi8(c); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static uint64_t bits(Bytes marks) { return unsigned(_mm_movemask_epi8(marks)); }
+    static size_t index(uint64_t set) { return size_t(std::countr_zero(set)); }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct Chunk {
+    using Bytes = uint8x16_t;
+    static constexpr size_t width = 16;
+    static Bytes load(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+    static Bytes filled(char c) { return vdupq_n_u8(uint8_t(c)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static uint64_t bits(Bytes marks)
+    {
+        // Narrowing leaves four bits for each byte; one of them is kept.
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+    }
+    static size_t index(uint64_t set) { return size_t(std::countr_zero(set) >> 2); }
+};
+#else
+using Chunk = Word;
+#endif
+
+// The first CR or LF in [at, end), or end. Short lines, the most, are searched 8 bytes at a time;
+// the rest of a long line a Chunk at a time. Both characters are looked for in one pass, so that
+// a file of lone CRs is not searched to the buffer's end for an LF on every line.
+size_t firstLineEnd(const char *b, size_t at, size_t end)
+{
+    constexpr uint64_t ones = Word::ones, highs = Word::highs;
+    for (size_t stop = end - at > 32 ? at + 32 : end; at + 8 <= stop; at += 8) {
+        uint64_t w = Word::load(b + at);
         uint64_t lf = w ^ (ones * '\n'), cr = w ^ (ones * '\r');
         // A zero byte of lf or cr sets its high bit; a false hit only follows a true one.
         uint64_t hit = (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs;
         if (hit)
-            return at + size_t(std::countr_zero(hit) >> 3);
-    }
-#ifdef __SSE2__
-    const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
-    for (; at + 16 <= end; at += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + at));
-        unsigned hit = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lfs), _mm_cmpeq_epi8(v, crs))));
+            return at + Word::index(hit);
+    }
+    const Chunk::Bytes lfs = Chunk::filled('\n'), crs = Chunk::filled('\r');
+    for (; at + Chunk::width <= end; at += Chunk::width) {
+        Chunk::Bytes v = Chunk::load(b + at);
+        uint64_t hit = Chunk::bits(Chunk::either(Chunk::equal(v, lfs), Chunk::equal(v, crs)));
         if (hit)
-            return at + size_t(std::countr_zero(hit));
-    }
-#endif
-    while (at < end) {
-        size_t n = end - at < 1024 ? end - at : 1024;
-        const void *lf = std::memchr(b + at, '\n', n);
-        size_t upTo = lf ? size_t(static_cast<const char *>(lf) - b) - at : n;
-        const void *cr = std::memchr(b + at, '\r', upTo);
-        if (cr)
-            return size_t(static_cast<const char *>(cr) - b);
-        if (lf)
-            return at + upTo;
-        at += n;
-    }
-    return end;
+            return at + Chunk::index(hit);
+    }
+    // Less than a Chunk is left.
+    while (at < end && b[at] != '\n' && b[at] != '\r')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -308,43 +361,50 @@
 
 // The first index at or after `from` (at least 1) where `prefix` (at least one character) starts
 // right after a line end byte, or npos. Most text holds the prefix's first character often and a
-// line end before it seldom, so both are tested together sixteen bytes at a time; only a hit is
+// line end before it seldom, so both are tested together a Chunk at a time; only a hit is
 // compared whole.
 size_t findAtLineStart(const char *b, size_t from, size_t len, std::string_view prefix, bool crEnds)
 {
     const size_t k = prefix.size();
     size_t at = from;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8(crEnds ? '\r' : '\n');
-    const __m128i c0 = _mm_set1_epi8(prefix[0]), c1 = _mm_set1_epi8(k > 1 ? prefix[1] : prefix[0]);
+    constexpr size_t width = Chunk::width;
     const size_t second = k > 1 ? 1 : 0;
+    const Chunk::Bytes lf = Chunk::filled('\n'), cr = Chunk::filled(crEnds ? '\r' : '\n');
+    const Chunk::Bytes c0 = Chunk::filled(prefix[0]), c1 = Chunk::filled(prefix[second]);
+    // Marks the starts from i on that follow a line end and have the prefix's first two characters.
     auto hits = [&](size_t i) {
-        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i - 1));
-        __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + second));
-        return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(before, lf), _mm_cmpeq_epi8(before, cr)),
-                             _mm_and_si128(_mm_cmpeq_epi8(first, c0), _mm_cmpeq_epi8(next, c1)));
+        Chunk::Bytes before = Chunk::load(b + i - 1);
+        Chunk::Bytes first = Chunk::load(b + i);
+        Chunk::Bytes next = Chunk::load(b + i + second);
+        return Chunk::both(Chunk::either(Chunk::equal(before, lf), Chunk::equal(before, cr)),
+                           Chunk::both(Chunk::equal(first, c0), Chunk::equal(next, c1)));
     };
-    // Thirty-two bytes a step with one test: hits are rare.
-    for (; at + 32 + second <= len; at += 32) {
-        __m128i low = hits(at), high = hits(at + 16);
-        if (!_mm_movemask_epi8(_mm_or_si128(low, high)))
+    // The first of the starts marked from i on where the whole prefix stands, or npos.
+    auto confirm = [&](size_t i, Chunk::Bytes marks) -> size_t {
+        for (uint64_t bits = Chunk::bits(marks); bits; bits &= bits - 1) {
+            size_t start = i + Chunk::index(bits);
+            if (start + k <= len && std::memcmp(b + start, prefix.data(), k) == 0)
+                return start;
+        }
+        return std::string_view::npos;
+    };
+    // Two chunks a step with one test: hits are rare.
+    for (; at + 2 * width + second <= len; at += 2 * width) {
+        Chunk::Bytes low = hits(at), high = hits(at + width);
+        if (!Chunk::bits(Chunk::either(low, high)))
             continue;
-        uint32_t both = uint32_t(_mm_movemask_epi8(low)) | uint32_t(_mm_movemask_epi8(high)) << 16;
-        for (; both; both &= both - 1) {
-            size_t i = at + size_t(std::countr_zero(both));
-            if (i + k <= len && std::memcmp(b + i, prefix.data(), k) == 0)
-                return i;
-        }
-    }
-    for (; at + 16 + second <= len; at += 16) {
-        for (unsigned bits = unsigned(_mm_movemask_epi8(hits(at))); bits; bits &= bits - 1) {
-            size_t i = at + size_t(std::countr_zero(bits));
-            if (i + k <= len && std::memcmp(b + i, prefix.data(), k) == 0)
-                return i;
-        }
-    }
-#endif
+        size_t start = confirm(at, low);
+        if (start == std::string_view::npos)
+            start = confirm(at + width, high);
+        if (start != std::string_view::npos)
+            return start;
+    }
+    for (; at + width + second <= len; at += width) {
+        size_t start = confirm(at, hits(at));
+        if (start != std::string_view::npos)
+            return start;
+    }
+    // The last few starts, too near the end for a Chunk.
     for (; at + k <= len; ++at) {
         const void *hit = std::memchr(b + at, prefix[0], len - k + 1 - at);
         if (!hit)
